The pose test for the dancers checks matrix inverses only once, after the tenth and last pass. An inverse that goes wrong in an earlier pass and is right again by the end goes unnoticed. When a check fails, the output gives two numbers, but not the pass, the bone, the solver or the matrix element. The comparison also accepts a matrix that cannot be inverted if both ways of inverting it give the same fallback. Please check the inverses after every pass, confirm that they really undo their matrices, and make failures say where they occurred.

The inverse test poses a dancer with PoseDancer and only then looks at the matrices. PoseDancer follows the command in its comment, which runs ten passes, so nine of the ten poses are solved and skinned without anyone checking their inverses. The test therefore vouches for the final pose and says nothing directly about how the solvers got there.

That matters because each pass brings new matrices. Every pass resets the pose, updates the controls with a step of 0.025, solves and applies the result to the mesh. The targets move with the music bands, so the rotations that the solvers invert probably differ from pass to pass. A rounding difference between the short inverse and the general one depends on the values in the matrix. It could appear in the third pose and be absent from the tenth.

The second weakness is in ExpectExactInverse. It compares the given inverse with the one from InverseGeneral, element by element, and nothing more. The matrix class documents that an inverse is the identity when the determinant is 0, so agreement between the two ways does not prove that either one is an inverse.

A small example shows this. Take a matrix whose upper 3 x 3 part is all zeros, with a fourth column of 0, 0, 0, 1. IsAffine accepts it, because it reads only that fourth column. Its determinant is 0, so both ways should return the identity, and all sixteen EXPECT_EQ comparisons pass today. If I also multiply the matrix by its supposed inverse, the product is the matrix itself. Element 0, 0 is then 0 where 1 is expected, and the check fails as it should.

An ordinary matrix must still pass. For a pure translation by (0, 140, 0), the inverse translates by (0, -140, 0) and the product is the identity. The present comparison accepts that pair, and so does the product check. The order of the factors does not matter here, since a true inverse cancels its matrix from either side. I can therefore use operator* without depending on its right-operand-first convention.

The product cannot be compared exactly, because it is rounded. The recorded corners have coordinates up to about 137, so I expect bone translations of the same order. Float rounding at that size is around 1e-5 per operation, and a product element sums only a few terms. A tolerance of 1e-2 leaves ample room for that and still catches a fallback identity in place of a real inverse. The comparison with the general inverse stays an EXPECT_EQ, so the strict check loses nothing.

To reach every pass, I let PoseDancer take an optional callback that runs after ApplyToMesh with the index of the pass. The alternative is to split the function into a load step and a pass step and let each test write its own loop. That would spread the recipe for the pose, including the band levels, over more places, and the recorded mesh depends on that recipe being followed exactly. With the callback there is still one loop and one sequence of calls.

The callback is a std::function that defaults to nullptr and is tested before it is called. A call that passes only the model and the file name still compiles and runs the same passes as before. The callback reads the model and does not change it, so the poses that follow are the same whether or not a check is attached. The header <functional> has to be included for this.

The failure messages need more context once there are ten times as many checks. At the moment CollectWorlds copies matrices into a vector and loses the bones they came from. I collect pointers to the bones instead, so that each check can put GetName in its trace. The pointers stay valid because the vector lives only for one check, while the model keeps its bone tree. The solver part gets the solver's name and the index k of the link, and each element comparison states its row and column.

The checks move into one helper that takes the model, and the test calls it from the callback under a trace with the pass index. The requirement of more than ten bones stays as it is. The affine check becomes an EXPECT_TRUE. In a helper, an ASSERT_TRUE would leave the function at the first bad bone and hide the remaining bones and all the solvers. A bone that is not affine still fails the test, so this only adds information.

The solver loop has a quiet gap of its own: if the model had no solvers, the loop would do nothing and the test would still pass. I add an expectation that m_Solvers is not empty. PoseDancer already refuses a model without controls, and a control points at a solver, so both dancers very probably satisfy it.

The inner loop over m_InverseWorld keeps starting at index 2. The solver's header says that entries 0 and 1 are not kept and stay the identity, so comparing them with m_World[0] and m_World[1] would be wrong. From index 2 up, the header describes the entries as the inverses of the links' world matrices. That description is not limited to the last pass, which is why I expect it to hold after each one. It is still the expectation I most want confirmed by running the test on both dancers.

The comment at the top of the file has to follow, because it speaks of the poses only after the passes. It should say that the inverses are checked after each pass and that the mesh is compared after the last one. No new recorded numbers are needed: everything the inverse test expects is computed from the matrices themselves. The cost is ten rounds of small matrix comparisons per dancer, which should be slight next to loading and solving the models.

@@ -1,6 +1,7 @@
-// The dancers' poses after real passes: every bone matrix the solvers invert
-// is affine and its inverse is the general one, and the skinned mesh is the
-// one recorded before the inverse took its shorter way.
+// The dancers' poses in real passes: after each pass every bone matrix the
+// solvers invert is affine, and its inverse is the general one and undoes it;
+// after the last pass the skinned mesh is the one recorded before the inverse
+// took its shorter way.
 #include <gtest/gtest.h>
 
 #include "ik/CIKBone.h"
@@ -9,13 +10,15 @@
 #include "main.h"
 #include "plugin.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
 // As velmora-pose MODEL --passes 10 --bass 0.8 --medium 0.5 --treble 0.1 --key all.
-bool PoseDancer(CIKModel& model, const char* file)
+// When given, afterPass is called at the end of each pass with the pass's index.
+bool PoseDancer(CIKModel& model, const char* file, const std::function<void(int)>& afterPass = nullptr)
 {
     g_DataPath = std::string(VELMORA_PLUGIN_DIR) + "/data/";
     if (!model.LoadFile((g_DataPath + file).c_str()) || model.m_Controls.empty())
@@ -31,25 +34,33 @@
         model.UpdateControls(0.025f);
         model.SolveAll();
         model.ApplyToMesh();
+        if (afterPass)
+            afterPass(pass);
     }
     g_fBass = g_fMedium = g_fTreble = 0;
     return true;
 }
 
-void CollectWorlds(const CIKBone* bone, std::vector<CMatrix4>& out)
+void CollectBones(const CIKBone* bone, std::vector<const CIKBone*>& out)
 {
-    out.push_back(bone->m_World);
+    out.push_back(bone);
     for (int i = 0; i < bone->GetChildCount(); ++i)
-        CollectWorlds(bone->GetChild(i), out);
+        CollectBones(bone->GetChild(i), out);
 }
 
+// The inverse equals the general one, and the general one undoes the matrix.
+// Equality alone would accept the identity that stands in when the determinant is 0.
 void ExpectExactInverse(const CMatrix4& world, const CMatrix4& inverse)
 {
     CMatrix4 general;
     world.InverseGeneral(general);
+    const CMatrix4 product = world * general;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(inverse.m[r][c], general.m[r][c]);
+        {
+            EXPECT_EQ(inverse.m[r][c], general.m[r][c]) << "element " << r << ", " << c;
+            EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-2f) << "product element " << r << ", " << c;
+        }
 }
 
 struct RecordedVertex
@@ -77,6 +88,32 @@
       {2200, 15.640414f, 49.575867f, 28.296780f},
       {2640, -37.767113f, 112.446228f, -10.716216f}}},
 };
+
+// The bones and the solvers as the pass that has just run leaves them.
+void ExpectExactInverses(const CIKModel& model)
+{
+    std::vector<const CIKBone*> bones;
+    CollectBones(model.m_pWorkRoot, bones);
+    ASSERT_GT(bones.size(), 10u);
+    for (const CIKBone* bone : bones)
+    {
+        SCOPED_TRACE("bone " + bone->GetName());
+        EXPECT_TRUE(bone->m_World.IsAffine());
+        ExpectExactInverse(bone->m_World, bone->m_World.Inverse());
+    }
+    // What the solvers keep of the pass: the inverses they read.
+    EXPECT_FALSE(model.m_Solvers.empty());
+    for (const CIKSolver* solver : model.m_Solvers)
+    {
+        SCOPED_TRACE("solver " + solver->GetName());
+        ExpectExactInverse(solver->m_Base, solver->m_BaseInverse);
+        for (size_t k = 2; k < solver->m_World.size(); ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "link " << k);
+            ExpectExactInverse(solver->m_World[k], solver->m_InverseWorld[k]);
+        }
+    }
+}
 } // namespace
 
 TEST(IKPose, BoneInversesAreTheGeneralOnes)
@@ -85,22 +122,12 @@
     {
         SCOPED_TRACE(dancer.file);
         CIKModel model;
-        ASSERT_TRUE(PoseDancer(model, dancer.file));
-        std::vector<CMatrix4> worlds;
-        CollectWorlds(model.m_pWorkRoot, worlds);
-        ASSERT_GT(worlds.size(), 10u);
-        for (const CMatrix4& world : worlds)
+        const auto checkPass = [&model](int pass)
         {
-            ASSERT_TRUE(world.IsAffine());
-            ExpectExactInverse(world, world.Inverse());
-        }
-        // What the solvers keep of their last pass: the inverses they read.
-        for (const CIKSolver* solver : model.m_Solvers)
-        {
-            ExpectExactInverse(solver->m_Base, solver->m_BaseInverse);
-            for (size_t k = 2; k < solver->m_World.size(); ++k)
-                ExpectExactInverse(solver->m_World[k], solver->m_InverseWorld[k]);
-        }
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            ExpectExactInverses(model);
+        };
+        ASSERT_TRUE(PoseDancer(model, dancer.file, checkPass));
     }
 }
 
